The RGB-D image tests only ever use depth in millimetres, with a depth scale of 0.001. Code that ignored the given scale and assumed millimetres would still pass, although depth cameras also deliver finer units. Please cover a frame whose depth image uses a 0.2 mm unit, made by the same factory as millimetre frames. Its depths and its projections into the second camera should agree with the scene as closely as the millimetre ones do. Its depths should also match those of the same view in millimetres. The existing checks must stay as strict as they are.

The helper rgbdFrame turns a rendered frame into what an RGB-D camera would deliver. It multiplies the rendered float depth by a fixed 1000.0 and stores the result as 16-bit integers. Its comment says that a depth scale of 0.001 given to makeImages undoes that factor. Since the factor is fixed, each depth image that these tests build is in millimetres.

That leaves a gap in what the tests can detect. The depth scale is an argument of makeImages, so the factory has to honour whatever value it receives. With one value in use, an implementation that reads the argument and one that silently assumes millimetres give the same depths. The checks against the scene pass in both cases.

A concrete number shows this. A surface at depth 2.5 m is stored as 2500, and 2500 times 0.001 gives 2.5 again. If the scale were ignored and 0.001 used internally, the result would still be 2.5. When rgbdFrame writes in units of 0.0002 instead, the same surface is stored as 12500. The right scale maps it back to 2.5, but an assumed millimetre gives 12.5. For a point on the optical axis the tolerance is 1% of the distance, or 0.025 m, so that mistake cannot slip through.

The scale therefore has to become an input of rgbdFrame. I give it a trailing parameter, depthScale, with a default of 0.001, and pass 1.0 / depthScale to convertTo. Calls that name only the sequence and the index keep their meaning. In double arithmetic 1.0 / 0.001 rounds to exactly 1000.0, so the millimetre images keep the same pixel values as today.

I pass the scale rather than the factor because the scale is what makeImages takes. If the helper took 5000 and the factory took 0.0002, each test would have to keep two reciprocal numbers in step. With one convention the same literal appears in both calls, and a reader can compare them directly.

The value 0.0002 needs a check on range, because convertTo saturates. In 16 bits the millimetre unit reaches 65.535 m, while the 0.2 mm unit reaches only 13.107 m. The default synthetic room is 6 by 5 by 3 metres, so its diagonal is about 8.4 m, or roughly 41,800 units, which fits. I still assert that the largest stored value is below 65535. If somebody enlarges the room later, the test then names the clipped input instead of showing puzzling depth errors.

The second need is to hold the finer frame to the same standard as the millimetre frame. The loop that does this sits inside the tracking test. It traces the true distance behind each tracked pixel, compares it with getDepth, and compares the projection with the true point carried through firstToSecond_. Copying it into another test would leave two versions that could drift apart, so I move it into the fixture as expectTracksMatchScene. It needs trueDistance, camera_ and firstToSecond_, which are fixture members already.

The move must not weaken anything. The size comparison between projected and tracked goes along with the loop, and so do the 1% bound on depth, the 0.05 pixel bounds and the requirement that each checked projection is TRACKED. The two counts above 100 move too, which keeps the loop from passing on an almost empty list. One difference is that a failed ASSERT_EQ now returns from the helper rather than from the test body. The call is the last statement of the tracking test, so nothing runs after it there, and the test still fails.

I could have run the whole tracking test once per scale as a parameterised test. That would check each unit, but in separate fixtures with separate factories. The images of one RGB-D factory share data, including the pool from which depth frames are drawn. A scale that leaks from one image into another is therefore a mistake worth catching, and it needs both units in one factory. So I write one test that makes frame 0 in millimetres, frame 4 in millimetres and frame 4 again in the finer unit. It then reads getDepthScale from both versions of frame 4 while both are alive.

For the points I detect on frame 0 and track into the fine version of frame 4, as the tracking test does for its own frame 4. Detecting directly on frame 4 would be shorter, but it would give other points. Some of those might lie so close to the border that their projection leaves the second image, and the helper insists that each checked projection is tracked. Flow works on the colour pixels, which are the same in both versions, so the tracked positions should be the ones that the tracking test already covers.

Besides the comparison with the scene, I compare the fine depth with the millimetre depth at each tracked point. The scene check allows 1%, which is 0.03 m at a distance of 3 m, and that is far coarser than either unit. The direct comparison uses 0.001 m, so it also catches a small disagreement between the units that the scene check would let through.

That bound follows from the rounding. The stored depth is the camera-frame z, which rounding moves by at most 0.0005 m in millimetres and at most 0.0001 m in the finer unit. The two values of z can therefore differ by 0.0006 m. getDepth returns a distance, and in the corner of this 640 by 480 image with a 75 degree field of view the distance is just under 1.4 times z. The largest difference is about 0.00083 m, which leaves a little room below 0.001. For example, a z of 3.1234 m is stored as 3123 and as 15617, which read back as 3.123 and 3.1234.

I leave depth images of another resolution and depth from a separate camera alone. Both would need rules for which depth pixel belongs to an image pixel, and near the edge of a board a neighbouring pixel can lie at a very different depth. A check there would need its own selection of points, whereas the unit of the depth can be tested with exactly the points that are in use already.

Some comments have to follow. The one above RgbdFrame says that the depth is in millimetres, and the one above convertTo describes only the factor of 1000, so both now speak of the chosen unit. The opening comment of the file counts two tests and has to mention the third. No production code is involved. From the factory's interface I expect the new test to pass as things stand, and its worth lies in failing if the scale is ever ignored or shared between images.

@@ -3,8 +3,9 @@
  * depth. The fixture renders the sequence, places a second camera slightly offset from the first,
  * and ray-traces the true distance behind a tracked pixel. One test detects on frame 0, tracks
  * into frame 4, projects into the second camera and holds the depths and projections to the scene.
- * The other checks which images count as duplicates and that a secondary still reads the shared
- * pixels after its primary is gone.
+ * Another checks which images count as duplicates and that a secondary still reads the shared
+ * pixels after its primary is gone. The last gives frame 4 a finer depth unit than the other
+ * images of its factory and holds its depths and projections to the scene as well.
  */
 #include "tracker/image/rgbd_image.h"
 
@@ -21,15 +22,18 @@
 namespace tracker {
 namespace {
 
-// A rendered colour frame with its aligned depth image (16-bit millimetres,
-// as RGB-D cameras deliver it).
+// A rendered colour frame with its aligned depth image (16-bit, as RGB-D
+// cameras deliver it, in the unit chosen in rgbdFrame).
 struct RgbdFrame {
   std::unique_ptr<util::Bitmap> colour;
   std::unique_ptr<util::Bitmap> depth;
   Eigen::Matrix4d cameraToWorld;
 };
 
-RgbdFrame rgbdFrame(const testing_support::SyntheticSequence &sequence, int index) {
+// `depthScale` is the unit of the depth image in metres, the value that makeImages takes;
+// millimetres unless given.
+RgbdFrame rgbdFrame(const testing_support::SyntheticSequence &sequence, int index,
+                    double depthScale = 0.001) {
   const testing_support::SyntheticFrameSet set = sequence.frameSet(index);
   RgbdFrame frame;
   cv::Mat colour = set.frames[0].image.clone();
@@ -37,10 +41,10 @@
   colour.copyTo(frame.colour->getMat());
   frame.depth =
       util::Bitmap::createWithType(colour.cols, colour.rows, 1, util::Bitmap::DataType::UINT16);
-  // Scaled by 1000 into 16 bits: 2.5 becomes 2500, which the depth scale of 0.001 given to
-  // makeImages maps back to 2.5. convertTo rounds and saturates, so values past 65.535 clip to
-  // 65535.
-  set.frames[0].depth.convertTo(frame.depth->getMat(), CV_16U, 1000.0);
+  // Stored in 16 bits in units of depthScale: 2.5 becomes 2500 at 0.001 and 12500 at 0.0002, and
+  // the same scale given to makeImages maps either back to 2.5. convertTo rounds and saturates,
+  // so values past 65.535 (at 0.001) or 13.107 (at 0.0002) clip to 65535.
+  set.frames[0].depth.convertTo(frame.depth->getMat(), CV_16U, 1.0 / depthScale);
   frame.cameraToWorld = set.frames[0].cameraToWorld;
   return frame;
 }
@@ -92,6 +96,40 @@
     return hit.distance;
   }
 
+  // Holds the depths of the points tracked into `frame`, and their projections into the second
+  // camera, to the scene. `primary` is the image made from `frame`.
+  void expectTracksMatchScene(const RgbdFrame &frame, const Image &primary,
+                              const std::vector<Image::Point> &tracked,
+                              const std::vector<int> &statuses,
+                              const std::vector<Image::Point> &projected,
+                              const std::vector<int> &projectedStatuses) {
+    ASSERT_EQ(projected.size(), tracked.size());
+    std::size_t checked = 0, projections = 0;
+    for (std::size_t k = 0; k < tracked.size(); ++k) {
+      // Lost tracks are skipped; their positions are not held to the scene.
+      if (statuses[k] != static_cast<int>(TrackStatus::TRACKED)) continue;
+      Eigen::Vector3d point;
+      const double truth = trueDistance(frame, tracked[k], point);
+      if (truth <= 0) continue;
+      ++checked;
+      const float depth = primary.getDepth(tracked[k]);
+      // Within 1%: at a true distance of 3, the depth may be off by 0.03 either way.
+      EXPECT_NEAR(depth, truth, 0.01 * truth) << tracked[k].x << ", " << tracked[k].y;
+      // The same point seen from the second camera.
+      ASSERT_EQ(projectedStatuses[k], static_cast<int>(TrackStatus::TRACKED));
+      Eigen::Vector2d pixel;
+      // point is in the first camera's frame, so firstToSecond_ alone carries it into the second.
+      const Eigen::Vector3d inSecond = (firstToSecond_ * point.homogeneous()).head<3>();
+      // When rayToPixel fails, the point is neither compared nor counted.
+      if (!camera_->rayToPixel(inSecond, pixel)) continue;
+      ++projections;
+      EXPECT_NEAR(projected[k].x, pixel.x(), 0.05);
+      EXPECT_NEAR(projected[k].y, pixel.y(), 0.05);
+    }
+    EXPECT_GT(checked, 100u);
+    EXPECT_GT(projections, 100u);
+  }
+
   odometry::Parameters parameters_;
   std::unique_ptr<testing_support::SyntheticSequence> sequence_;
   std::shared_ptr<const Camera> camera_;
@@ -125,32 +163,7 @@
   // accept.
   primary1->track(*primary0, points, tracked, statuses, false, -1);
   secondary1->track(*primary1, tracked, projected, projectedStatuses, false, -1);
-  ASSERT_EQ(projected.size(), tracked.size());
-
-  std::size_t checked = 0, projections = 0;
-  for (std::size_t k = 0; k < tracked.size(); ++k) {
-    // Lost tracks are skipped; their positions are not held to the scene.
-    if (statuses[k] != static_cast<int>(TrackStatus::TRACKED)) continue;
-    Eigen::Vector3d point;
-    const double truth = trueDistance(second, tracked[k], point);
-    if (truth <= 0) continue;
-    ++checked;
-    const float depth = primary1->getDepth(tracked[k]);
-    // Within 1%: at a true distance of 3, the depth may be off by 0.03 either way.
-    EXPECT_NEAR(depth, truth, 0.01 * truth) << tracked[k].x << ", " << tracked[k].y;
-    // The same point seen from the second camera.
-    ASSERT_EQ(projectedStatuses[k], static_cast<int>(TrackStatus::TRACKED));
-    Eigen::Vector2d pixel;
-    // point is in the first camera's frame, so firstToSecond_ alone carries it into the second.
-    const Eigen::Vector3d inSecond = (firstToSecond_ * point.homogeneous()).head<3>();
-    // When rayToPixel fails, the point is neither compared nor counted.
-    if (!camera_->rayToPixel(inSecond, pixel)) continue;
-    ++projections;
-    EXPECT_NEAR(projected[k].x, pixel.x(), 0.05);
-    EXPECT_NEAR(projected[k].y, pixel.y(), 0.05);
-  }
-  EXPECT_GT(checked, 100u);
-  EXPECT_GT(projections, 100u);
+  expectTracksMatchScene(second, *primary1, tracked, statuses, projected, projectedStatuses);
 }
 
 TEST_F(RgbdImageTest, DuplicatesAreFoundThroughThePrimariesPlainImages) {
@@ -174,5 +187,37 @@
   EXPECT_EQ(b.second->getBitmap().getWidth(), 640);
 }
 
+TEST_F(RgbdImageTest, EachImageUsesTheDepthScaleItWasMadeWith) {
+  auto factory = Image::RGBDFactory::build(parameters_, imuToCameras_);
+  // Frame 4 twice: in millimetres and in units of 0.2 mm.
+  RgbdFrame first = rgbdFrame(*sequence_, 0), coarse = rgbdFrame(*sequence_, 4);
+  RgbdFrame fine = rgbdFrame(*sequence_, 4, 0.0002);
+  // Nothing in the room is far enough away to clip in the finer unit.
+  double largest = 0.0;
+  cv::minMaxLoc(fine.depth->getMat(), nullptr, &largest);
+  ASSERT_LT(largest, 65535.0);
+  auto [primary0, secondary0] =
+      factory->makeImages(camera_, *first.colour, nullptr, *first.depth, 0.001, imuToCameras_);
+  auto [coarsePrimary, coarseSecondary] =
+      factory->makeImages(camera_, *coarse.colour, nullptr, *coarse.depth, 0.001, imuToCameras_);
+  auto [finePrimary, fineSecondary] =
+      factory->makeImages(camera_, *fine.colour, nullptr, *fine.depth, 0.0002, imuToCameras_);
+  EXPECT_EQ(coarsePrimary->getDepthScale(), 0.001);
+  EXPECT_EQ(finePrimary->getDepthScale(), 0.0002);
+
+  std::vector<Image::Point> points, tracked, projected;
+  std::vector<int> statuses, projectedStatuses;
+  primary0->detect({}, 10, Image::kNoLimit, points, nullptr);
+  finePrimary->track(*primary0, points, tracked, statuses, false, -1);
+  fineSecondary->track(*finePrimary, tracked, projected, projectedStatuses, false, -1);
+  expectTracksMatchScene(fine, *finePrimary, tracked, statuses, projected, projectedStatuses);
+  for (std::size_t k = 0; k < tracked.size(); ++k) {
+    if (statuses[k] != static_cast<int>(TrackStatus::TRACKED)) continue;
+    // Rounding moves the stored z by at most 0.0005 and 0.0001, and the distance is less than 1.4
+    // times z anywhere in this image, so the two stay within 0.001 of each other.
+    EXPECT_NEAR(finePrimary->getDepth(tracked[k]), coarsePrimary->getDepth(tracked[k]), 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace tracker
